The whole-game replay test compares the board only once the last half move is played, so a fault on the way that later evens out goes unnoticed, for example a key that plays nothing followed by one that plays two half moves. The castling test reads only the two back ranks.

Follow each game from the starting position: at every half move only the side to move may move, one man or two when castling, and at most one enemy man may disappear. Check the number of castlings per game. In the castling test, compare the whole board before, between and after the two castlings.

The replay loop in ScoreFilesReplayToTheExpectedPosition starts at half_move 2, because opening the file already plays the first half move, and for each further half move it only asserts that press returns true. The board is read after the loop and compared with final_position. Everything between the starting position and the end is therefore taken on trust. If one key played nothing and the next played two half moves, the final board and the status line would both still match.

The castling test has a narrower view still. After half move 21 it reads rank 8 through substr(0, 8) and rank 1 through substr(63), and after half move 22 it reads rank 8 alone. A stray change on ranks 2 to 7, or on rank 1 while Black castles, would pass this test. It also never looks at the board before White castles, so it shows where the king and rook end up but not that this one key put them there.

I could write out the expected position for every half move, but that means 34 boards for the two games, which are tedious to read and easy to mistype. A rule that holds for any legal half move costs less and covers both fixtures, as well as any game that joins the table later. The mover vacates as many squares as it newly occupies, which is one, or two when castling. The other side loses at most one man and never turns up on a new square. This also holds for en passant, where the captured pawn disappears from a square that the mover does not enter, and for promotion, where the man changes kind but not colour.

Since board_picture writes White in capitals and Black in lower case, the rule needs only the case of each character. The slashes count for neither side, and neither does the '?' that board_picture writes for an invalid code, so a man that turns into '?' shows up as a vacated square with no matching arrival. Comparing sides rather than kinds has a limit: a man that changes kind in place is not noticed by the rule itself, and only the comparison with final_position catches it if the change lasts. I accept that, because tracking kinds would need a special case for promotion.

Two last half moves show the counts. In the Giuoco Piano, half move 24 is C7-C6: Black vacates one square, occupies one and captures nothing. In the pawn race, half move 10 is G2xH1: Black vacates g2, occupies h1, and White loses the rook there, so the capture count is one. The present loop sees neither as a step, only their result. For a key that plays nothing, the present loop is satisfied as long as the reader waits again, whereas the new check finds zero vacated squares and fails at that half move.

Allowing two men in any half move would be too generous on its own, because a faulty double move by one side would look like castling. So each game also states how many castlings it contains: two for the Giuoco Piano, where both sides castle on move 11, and none for the pawn race. The loop has to start at half move 1, from kStartPosition and without a key press, so that the half move played on opening is checked too. A trace with the half move number makes a failure easy to place.

For the castling test, the full boards follow from the table. Undoing C7-C6 and F1-E1 from the final position gives the board after half move 22, with the pawn back on c7 and the rook back on f1. Neither move is written with an x, so no captured man has to be restored. Undoing the two castlings then gives the boards after 21 and 20, and ranks 2 to 7 are identical in all three.

With that shared middle, the test expects rank 8 and rank 1 to read "r.bqk..r" and "R...K..R" after half move 20, then "r.bqk..r" and "R....RK.", then "r.bq.rk." and "R....RK.". These comparisons include everything the substr checks covered. The check that rook_move_pending(1) is 0 after White castles stays where it is, and so do the final position, the status line and the two extra key presses past the last line.

@@ -15,7 +15,33 @@
     const char* final_position; // rank 8 first
     // The last status line: White's text, the move number, Black's text.
     std::string white, number, black;
+    int castlings; // by both sides together
 };
+
+bool is_man_of(bool white, char square)
+{
+    return white ? square >= 'A' && square <= 'Z' : square >= 'a' && square <= 'z';
+}
+
+// Checks the positions before and after one half move and returns how many
+// men the mover moved: one, or two when castling.
+int check_half_move(const std::string& before, const std::string& after, bool white_moves)
+{
+    int vacated = 0, occupied = 0, captured = 0, idle_arrivals = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int mover = is_man_of(white_moves, after[i]) - is_man_of(white_moves, before[i]);
+        const int other = is_man_of(!white_moves, after[i]) - is_man_of(!white_moves, before[i]);
+        vacated += mover < 0;
+        occupied += mover > 0;
+        captured += other < 0;
+        idle_arrivals += other > 0;
+    }
+    EXPECT_EQ(vacated, occupied);
+    EXPECT_TRUE(vacated == 1 || vacated == 2) << vacated << " men moved";
+    EXPECT_LE(captured, 1);
+    EXPECT_EQ(idle_arrivals, 0);
+    return vacated;
+}
 
 // Row 1 from column 30 to 62 for short texts: the number from column 43,
 // Black's text from column 57.
@@ -31,18 +57,28 @@
     const Game games[] = {
         // Giuoco Piano: both sides castle king-side on move 11.
         { "giuoco_piano.txt", 24, "r.bq.rk./pp..nppp/..p...../...n..../..BP..../.Q...N../PP.N.PPP/R...R.K.", "F1-E1",
-          " 13 ", "C7-C6" },
+          " 13 ", "C7-C6", 2 },
         // Both rook pawns run through and promote to queens on a8 and h1.
         { "pawn_race.txt", 10, "Qnbqkbnr/p.ppppp./......../......../......../......../.PPPPP.P/RNBQKBNq", "B7xA8",
-          " 6 ", "G2xH1" },
+          " 6 ", "G2xH1", 0 },
     };
     for (const auto& game : games) {
         SCOPED_TRACE(game.fixture);
         Session s;
         s.folder.copy_fixture(game.fixture, "GAME.txt");
         s.open("game\r");
-        for (int half_move = 2; half_move <= game.half_moves; ++half_move)
-            ASSERT_TRUE(s.press(" "));
+        std::string before { reader_session::kStartPosition };
+        int castlings = 0;
+        for (int half_move = 1; half_move <= game.half_moves; ++half_move) {
+            SCOPED_TRACE("half move " + std::to_string(half_move));
+            // Opening the file has played the first half move already.
+            if (half_move > 1)
+                ASSERT_TRUE(s.press(" "));
+            const std::string after = board_picture();
+            castlings += check_half_move(before, after, half_move % 2 == 1) == 2;
+            before = after;
+        }
+        EXPECT_EQ(castlings, game.castlings);
         EXPECT_EQ(board_picture(), game.final_position);
         EXPECT_EQ(s.h.text(1, 30, 33), status_line(game));
 
@@ -57,14 +93,17 @@
     Session s;
     s.folder.copy_fixture("giuoco_piano.txt", "GIUOCO.txt");
     s.open("GIUOCO\r");
-    for (int half_move = 2; half_move <= 21; ++half_move)
+    for (int half_move = 2; half_move <= 20; ++half_move)
         ASSERT_TRUE(s.press(" "));
+    // Ranks 7 to 2 stay as they are while both sides castle.
+    const std::string middle = "/ppp.nppp/......../...n..../..BP..../.Q...N../PP.N.PPP/";
+    EXPECT_EQ(board_picture(), "r.bqk..r" + middle + "R...K..R");
+    ASSERT_TRUE(s.press(" "));
     // White has castled, Black not yet.
-    EXPECT_EQ(board_picture().substr(0, 8), "r.bqk..r");
-    EXPECT_EQ(board_picture().substr(63), "R....RK.");
+    EXPECT_EQ(board_picture(), "r.bqk..r" + middle + "R....RK.");
     EXPECT_EQ(rook_move_pending(1), 0);
     ASSERT_TRUE(s.press(" "));
-    EXPECT_EQ(board_picture().substr(0, 8), "r.bq.rk.");
+    EXPECT_EQ(board_picture(), "r.bq.rk." + middle + "R....RK.");
 }
 
 } // namespace
